When the BMP fuzz harness aborts, its output names only the condition that failed. That does not say whether the format query or the pixels were at fault, which size or depth the format answer disagreed on, why the handler refused to write or to read its own file back, or which row or pixel came back different. Each of these failures should leave those facts on stderr before the abort, so that a kept crash can be triaged from its log. What the harness accepts must stay the same, and passing inputs should print nothing.

The harness states its expectations through FUZZ_CHECK, and that macro aborts with the text of the condition, the file and the line. This is enough when the condition is a single fact. Several conditions here either bundle facts together or depend on values that the text does not carry, so a crash log from a fuzzing run or from the replay test often has to be followed by a debugger session just to learn what disagreed.

The first bundle is `formatRead && bitmap->hasPixels()`. If it fails, the log cannot tell a refused format query from a full read that succeeded without pixels, and these are different faults in the handler. I check the two facts separately, `formatRead` first. When `formatRead` is false, the handler's message is printed before the abort. The full read has succeeded by then, and `getErrorText` is declared to return the message of the last failure, so that message should be the one from the format query.

The second bundle covers a missing format object, its size and its depth in one expression. I check `format` on its own first, which also makes it safe to dereference afterwards. Size and depth stay together in one bool, because a single line with all six numbers shows which of them is off. Suppose the format says 4 by 4 at 8 bits and the bitmap is 4 by 4 at 24 bits. Today the log repeats the whole three-part condition with no values. With the new lines it first says "format says 4 x 4 at 8 bits, bitmap is 4 x 4 at 24 bits".

The write and the read-back are the places where the handler itself knows the reason. Both calls sit directly inside FUZZ_CHECK, so their result is consumed and the error text is never asked for. I keep each result in a bool, print the handler's text when it is false, and then check the bool. No stale message can mislead here: `formatRead` has already been checked and the full read has succeeded, so an earlier failure would have ended the run. If the handler fails without setting a text, the output says "(no error text)", which is a useful finding in itself.

The error text is `const char16_t*`, which `fprintf` has no portable conversion for. Going through the framework's `String` and its `text8` would work, but it pulls the system code page into a diagnostic that runs just before an abort. A small loop that writes printable ASCII and replaces everything else with '?' is enough, since the handler's private `fail` takes a `const char*` and its messages are therefore probably plain ASCII. The function lives in an anonymous namespace, so it cannot clash with a helper in another harness.

For the rows, the comparison itself is right, but the log lacks the position. Take a 32-bit picture 3 pixels wide and 2 rows high whose last pixel comes back wrong. At present the log shows `std::memcmp(a + 4 * x, b + 3 * x, 3) == 0` and leaves x and y unknown. With the new lines it first says "pixel 2 of row 1 differs from the one read back". For the other depths a whole row is compared at once, so the row index, the height and the depth are printed instead. Both indices count from 0, as the loops do.

I considered giving FUZZ_CHECK a message argument instead. That would be tidier at the call sites, but the macro belongs to all the harnesses and lives in the shared header, and the need here is local. Printing first and then letting the existing macro abort keeps the abort path, the file and the line as they are. The one cost is that the macro now prints a short name such as `samePixel` or `writeDone` instead of the full expression, and the line above it makes up for that.

Nothing is accepted or rejected differently: the same calls run in the same order with the same arguments, and each comparison has the same operands. The extra output sits behind conditions that are false for a passing input, so a long run stays quiet and does no extra formatting. The check that the picture read back has the same width and height still prints only its condition.

The kept inputs should pass through the replay test as before, and that is the main thing to confirm. The messages themselves can be tried by temporarily making a comparison fail, for instance by altering one byte of `again` before the loop, and checking that the reported row and pixel match the altered place. I would not keep a permanent test for this, because each of these paths ends in an abort.

@@ -14,7 +14,24 @@
 #include "ui/graphics/udibitmap.h"
 #include "ui/graphics/ugraphicformat.h"
 
+#include <cstdio>
 #include <cstring>
+
+namespace
+{
+// Printed ahead of a FUZZ_CHECK that is about to fail, since the check names only its condition.
+// Characters outside printable ASCII come out as '?'.
+void printHandlerError(const char* step, UBitmapFileHandler& handler)
+{
+    std::fprintf(stderr, "%s failed: ", step);
+    const char16_t* text = handler.getErrorText();
+    if (!text)
+        std::fputs("(no error text)", stderr);
+    for (; text && *text; ++text)
+        std::fputc(*text >= u' ' && *text <= u'~' ? static_cast<int>(*text) : '?', stderr);
+    std::fputc('\n', stderr);
+}
+} // namespace
 
 void fuzzBmpFile(const std::uint8_t* data, std::size_t size)
 {
@@ -42,19 +59,34 @@
     }
     // Checked only now, because a file may have a readable header and still fail on its pixels;
     // the reverse is not accepted.
-    FUZZ_CHECK(formatRead && bitmap->hasPixels());
+    if (!formatRead)
+        printHandlerError("format query", handler);
+    FUZZ_CHECK(formatRead);
+    FUZZ_CHECK(bitmap->hasPixels());
     FUZZ_CHECK(bitmapSizeAllowed(bitmap->getWidth(), bitmap->getHeight()));
     const FIntIDAttribute* attribute = receiver.findByID(UGraphicFormat::kAttributeID);
     const auto* format = attribute ? dynamic_cast<const UGraphicFormat*>(attribute->getCmObject()) : nullptr;
-    FUZZ_CHECK(format && format->size == Point(bitmap->getWidth(), bitmap->getHeight()) &&
-               format->bitsPerPixel == bitmap->getDepth());
+    FUZZ_CHECK(format);
+    const bool formatAgrees = format->size == Point(bitmap->getWidth(), bitmap->getHeight()) &&
+                              format->bitsPerPixel == bitmap->getDepth();
+    if (!formatAgrees)
+        std::fprintf(stderr, "format says %d x %d at %d bits, bitmap is %d x %d at %d bits\n",
+                     format->size.x, format->size.y, format->bitsPerPixel, bitmap->getWidth(),
+                     bitmap->getHeight(), bitmap->getDepth());
+    FUZZ_CHECK(formatAgrees);
 
     SharedRef<FMemoryStream> written(new FMemoryStream);
-    FUZZ_CHECK(handler.write(bitmap, written, 0));
+    const bool writeDone = handler.write(bitmap, written, 0);
+    if (!writeDone)
+        printHandlerError("write", handler);
+    FUZZ_CHECK(writeDone);
     // Writing left the position at the end, and reading back has to start at the header.
     written->rewind();
     SharedRef<UDIBitmap> again(new UDIBitmap);
-    FUZZ_CHECK(handler.read(again, written, 32, 0, nullptr));
+    const bool readBack = handler.read(again, written, 32, 0, nullptr);
+    if (!readBack)
+        printHandlerError("reading back", handler);
+    FUZZ_CHECK(readBack);
     FUZZ_CHECK(again->getWidth() == bitmap->getWidth() && again->getHeight() == bitmap->getHeight());
     const std::int32_t depth = bitmap->getDepth();
     for (std::int32_t y = 0; y < bitmap->getHeight(); ++y)
@@ -63,12 +95,20 @@
         const std::uint8_t* b = again->getRow(y);
         if (depth != 32)
         {
-            FUZZ_CHECK(std::memcmp(a, b, static_cast<std::size_t>(bitmap->bytesPerRow())) == 0);
+            const bool sameRow = std::memcmp(a, b, static_cast<std::size_t>(bitmap->bytesPerRow())) == 0;
+            if (!sameRow)
+                std::fprintf(stderr, "row %d differs (height %d, %d bits)\n", y, bitmap->getHeight(), depth);
+            FUZZ_CHECK(sameRow);
             continue;
         }
         // Pixels take four bytes in the first bitmap and three in the second: for x = 2, bytes 8
         // to 10 are compared with bytes 6 to 8. The fourth byte is not compared.
         for (std::int32_t x = 0; x < bitmap->getWidth(); ++x)
-            FUZZ_CHECK(std::memcmp(a + 4 * x, b + 3 * x, 3) == 0);
+        {
+            const bool samePixel = std::memcmp(a + 4 * x, b + 3 * x, 3) == 0;
+            if (!samePixel)
+                std::fprintf(stderr, "pixel %d of row %d differs from the one read back\n", x, y);
+            FUZZ_CHECK(samePixel);
+        }
     }
 }
